The plain Qt start-up benchmark always builds the whole window, so it gives one figure for the floor of the first paint and no hint of what that floor consists of. I want to leave out parts of the window by naming them after the width and height: `glyphs`, `tools`, `list` and `bottom`, in any combination. Button layout should hold when the glyphs are left out. The first-paint report must say which parts were missing, and a misspelt name must end the run with an error. Runs given only a size must report as they do today.

The program exists to give a fair floor: the main window's content built from stock widgets, timed up to its first paint. Today `main` builds the top tool bar, the list and the bottom bar in one sequence, with no condition around any of them. The only thing a caller can influence is the window size, through `RequestedWindowSize`. The result is a single figure for the whole window.

That figure is hard to act on. If the floor is high, the next question is whether the tool bar, the list, the bottom row or the SVG glyphs account for it. The existing marks do not answer this, because `application` and `built` enclose all the construction together. Much of the cost also falls after `built`, during layout and painting.

One alternative is to add a mark after each group of widgets. That would split the construction time, but it would say nothing about the polish, layout and paint work that each group causes later. It would also add fields to the output line of every run, and the parent process probably reads that line. Leaving a part out and comparing with the full window captures its whole share, construction and painting alike, so I prefer that.

The names go after the size on the command line. `RequestedWindowSize` reads `argv[1]` and `argv[2]` and ignores anything further, so arguments from index 3 onwards are free. I read them after the application object exists, because `QApplication` removes its own options from `argc` and `argv` first. An option such as a platform choice is therefore not mistaken for a part name.

To make the parts optional I split the body of `main` into `AddTools`, `AddList` and `AddBottom`, each taking the `QMainWindow` by reference. The parameter keeps the name `window`, so the statements that build the widgets stay as they are, including the model's parent `&window`. `main` then creates the window, sets the title and size, and calls the three functions in the present order, each behind a check. The alternative is to wrap long stretches of `main` in `if` blocks, which would indent most of the function and make it harder to read.

The glyphs cut across both bars, so they need a different treatment. Every glyph comes from the `Glyph` helper, which makes that the one place to change. The obvious answer is to return a null `QIcon`, but that would distort the measurement. A `QToolButton` with text and a null icon falls back to drawing only its text, so the top buttons would lose their icon area and icon-only buttons would start drawing captions.

Instead, `Glyph` returns an icon made from a transparent 48 by 48 pixmap when the glyphs are left out. The icon is not null, so the buttons keep their style and the space set by `setIconSize`. What disappears is loading and rendering the SVG files, which is the cost I want to isolate. A small cost for drawing a blank pixmap remains, and I accept it because the layout stays comparable. 48 is the icon size of the top bar, and the bottom bar's 32 pixels are covered by scaling down.

The chosen names live in a `std::set<std::string>` behind the function `LeftOut`, the same function-local static pattern that `StartupMarks` uses. A parameter would have to pass through each call to `Glyph` for the sake of one condition. The set also drops repeated names and orders the rest, so `list glyphs` and `glyphs list glyphs` describe the same run in the same words. The part names are constants, so a misspelling of one in the code fails to compile.

The report must identify what was measured, otherwise a reduced window could be taken for the full floor. `FirstPaintApplication::Watch` already accepts a function that supplies the note, and the program leaves it unset today, which prints `-`. I pass `PartsNote`, which returns `-` when nothing is left out and otherwise `without:` followed by the names joined with commas. It contains no blanks, because the fields of the report are separated by blanks.

Take the arguments `750 450 glyphs list`. Under the present lines the window is requested at 750 by 450, the last two words are never read, the full window is built and the note is `-`. Under the new lines both bars are built with blank pictures, no central widget is set, and the note reads `without:glyphs,list`. With just `750 450`, both versions build everything and print `-`.

Now take `750 450 lsit`. Today this also measures the full window without complaint. If the new code merely ignored an unknown name, the caller would believe the list costs nothing, which is the worst outcome for a benchmark. So `ReadLeftOut` prints `unknown part "lsit"` on standard error and returns false, and `main` returns 2 before any window is made. No first-paint line appears on standard output in that case.

Leaving out everything is still a valid run. A `QMainWindow` without a central widget or tool bars paints its own background, and `notify` accepts a paint event for any widget whose `window()` is the watched one, so the report still comes. That run gives the cost of the bare window, which is a useful baseline. Naming `glyphs` together with both bars has no further effect on the window, though the note still lists it. The names only count after both size values, since the second argument is always read as the height.

The default run should cost practically the same as before. It gains a few set lookups and the construction of a small set of four strings, which is negligible beside creating widgets. The marks keep their names and order: `main`, `application`, `built` and `shown`, followed by the two from the application object. The opening comment needs the new arguments and the exit status, since it is where someone looks for how to run this.

A test should pin down three things by running the program. With only a size, the note is `-`. With `list glyphs`, it is `without:glyphs,list`, whatever the order of the arguments. With an unknown name, standard output has no first-paint line and the exit status is 2. A check that all four names together still produce a report would guard the bare-window case. I would not assert timings, because they depend on the machine.

@@ -4,7 +4,11 @@
 // menus), the seven-column list with its header, and a bottom row of the
 // seven glyph buttons and the tutorial link; the same glyphs, titles, window
 // size ("width height") and enabled states as the idle, empty main window.
-// It reports its first paint on standard output and quits then.
+// It reports its first paint on standard output and quits then. Names after
+// the size leave parts out, so that their share of the start-up can be told:
+// glyphs (blank pictures in their place), tools (the tool bar), list, bottom
+// (the bottom row). The report's note names them; an unknown name ends the
+// program with exit status 2.
 #include "Main_Form_Texts.h"
 #include "startup_bench_first_paint.h"
 
@@ -15,23 +19,76 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPixmap>
 #include <QSizePolicy>
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <string>
 
 namespace {
 
+// The parts of the window that can be left out.
+constexpr char kGlyphs[] = "glyphs";
+constexpr char kTools[] = "tools";
+constexpr char kList[] = "list";
+constexpr char kBottom[] = "bottom";
+
+std::set<std::string>& LeftOut()
+{
+    static std::set<std::string> parts;
+    return parts;
+}
+
+bool IsLeftOut(const char* part)
+{
+    return LeftOut().count(part) > 0;
+}
+
+// Reads the names after the window's size. False at an unknown one: the
+// whole window would else be measured in place of the one asked for.
+bool ReadLeftOut(int argc, char** argv)
+{
+    const std::set<std::string> known = {kGlyphs, kTools, kList, kBottom};
+    for (int i = 3; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", argv[i]);
+            return false;
+        }
+        LeftOut().insert(argv[i]);
+    }
+    return true;
+}
+
+// The report's note, without blanks: "without:glyphs,list", or "-" for the
+// whole window.
+std::string PartsNote()
+{
+    std::string note;
+    for (const std::string& part : LeftOut())
+        note += (note.empty() ? "without:" : ",") + part;
+    return note.empty() ? std::string("-") : note;
+}
+
 QString Text(const char* text)
 {
     return QString::fromUtf8(text);
 }
 
+// Left out, a glyph is a blank picture: with a null icon the buttons would
+// change their layout and draw their captions alone.
 QIcon Glyph(const char* name)
 {
+    if (IsLeftOut(kGlyphs)) {
+        QPixmap blank(48, 48);
+        blank.fill(Qt::transparent);
+        return QIcon(blank);
+    }
     return QIcon(QStringLiteral(":/glyphs/%1.svg").arg(QLatin1String(name)));
 }
 
@@ -60,19 +117,9 @@
         button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    StartupMark("main");
-    FirstPaintApplication<QApplication> app(argc, argv);
-    StartupMark("application");
-    const QSize size = RequestedWindowSize(argc, argv);
+void AddTools(QMainWindow& window)
+{
     using namespace main_texts;
-
-    QMainWindow window;
-    window.setWindowTitle(Text(kTitle));
-    window.resize(size);
 
     QToolBar* tools = window.addToolBar(QString());
     tools->setMovable(false);
@@ -89,6 +136,11 @@
     AddMenu(tools, exit, {kActOptions.caption, kActAbout.caption});
     for (QAction* idle_off : {remove, convert, stop})
         idle_off->setEnabled(false);
+}
+
+void AddList(QMainWindow& window)
+{
+    using namespace main_texts;
 
     auto* model = new QStandardItemModel(0, 7, &window);
     model->setHorizontalHeaderLabels({Text(kColInputFile), Text(kColInputFolder), Text(kColLength),
@@ -102,6 +154,11 @@
     // Empty, the list is disabled as the program's is.
     list->setEnabled(false);
     window.setCentralWidget(list);
+}
+
+void AddBottom(QMainWindow& window)
+{
+    using namespace main_texts;
 
     QToolBar* bottom = new QToolBar;
     window.addToolBar(Qt::BottomToolBarArea, bottom);
@@ -137,9 +194,31 @@
     link->setForegroundRole(QPalette::WindowText);
     link->setCursor(Qt::PointingHandCursor);
     bottom->addWidget(link);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    StartupMark("main");
+    FirstPaintApplication<QApplication> app(argc, argv);
+    StartupMark("application");
+    const QSize size = RequestedWindowSize(argc, argv);
+    if (!ReadLeftOut(argc, argv))
+        return 2;
+
+    QMainWindow window;
+    window.setWindowTitle(Text(main_texts::kTitle));
+    window.resize(size);
+    if (!IsLeftOut(kTools))
+        AddTools(window);
+    if (!IsLeftOut(kList))
+        AddList(window);
+    if (!IsLeftOut(kBottom))
+        AddBottom(window);
 
     StartupMark("built");
-    app.Watch(&window);
+    app.Watch(&window, PartsNote);
     window.show();
     StartupMark("shown");
     return app.exec();
